FakeEventRouter: allow the waiting operations on the event thread

`publish`, `publishClockChange`, `call` and `drain` hang when they are used from inside a callback, because the event thread then waits for itself. The router is meant to be usable from any thread, and a callback is a natural place for a test to raise a second event. These operations should work there too: what is already queued is delivered first, in order, and the operation returns once its own delivery is done. On other threads they must behave as they do now.

The waiting operations of the router all rest on `drain`. It takes the mutex and waits on `_changed` until `_jobs.empty() && !_busy`. That is correct for a test thread, because the event thread empties the queue meanwhile and clears `_busy` after each job. It cannot work on the event thread itself.

The cause is in the loop of `run`. It moves a job out of the queue, sets `_busy`, unlocks, runs the job and clears `_busy` only after the job has returned. If that job calls `notify`, and the callback ends up in `publish`, then `publish` posts a second job and enters `drain`. Now `_busy` is true and the queue holds one job, and the only thread that could change either is the one that waits. The process hangs without any message.

This situation is easy to reach. The class is documented as usable from any thread, and a planned action of `CallPlan` runs on the calling thread. So an action that fires while the service handles an event runs on the event thread, and it is a convenient place to raise the next event. Today a test can only use `post` or `postClockChange` there, and these do not tell it when the delivery is done.

I want `drain` to recognise the event thread and do the work itself. If `std::this_thread::get_id()` equals `eventThread()`, it runs the jobs in the queue until none is left and then returns. On every other thread it goes on to the same wait as before. Since `publish` and `call` both post a job and then call `drain`, they need no new code, and the same holds for `publishClockChange`, which the opening comment lists among the operations that wait there.

One alternative is to let `publish` and `call` deliver directly when they are on the event thread, without using the queue. That would let the new event overtake events that were posted earlier, and the router promises to run jobs in order. It would also need the same special case in several functions, and a plain `drain` from a callback would still hang. Another alternative is to fail at once with an assertion. That is better than a hang, but it still leaves the test without a way to wait for its second event.

Two examples show the difference. Suppose the callback for event 1 calls `publish` for event 3 while event 2 is already queued. At present the queue holds the jobs for 2 and 3, `_busy` is true, and the wait never ends. With the new branch `drain` runs the job for 2, then the job for 3, finds the queue empty and returns, and the callback for 1 continues. Likewise, a `call` from a callback to a consumer that answers `OrvOk` never returns today. With the change its job writes `OrvOk` into `answer` before `drain` returns.

The steps for one job are now needed in two places: move it out, unlock, run it, destroy it, lock again. I put them into a small function in the unnamed namespace, `runFirst`, which takes the queue and the held lock. It keeps the detail that the job and its captures are destroyed before the lock is taken again, so an event shared through `post` is gone when a waiting `drain` returns. A free function is enough, because the members it needs are passed by reference, and so the class declaration stays as it is.

`_busy` needs care. It must stay true while nested jobs run, because the outer job has not finished. If the nested loop cleared it, a test thread waiting in `drain` could see an empty queue and return in the middle of the outer callback. So only `run` sets and clears the flag, and `runFirst` does not touch it.

Exceptions are the next point. An exception that leaves a job in `run` today leaves the thread function and ends the process. In a nested `drain` it would instead pass through `publish` into the callback, and it could leave a job in the queue whose reference to the event is no longer valid. I therefore make `runFirst` `noexcept`, so that a throwing job ends the process in both cases. For `run` this is the outcome that it already has.

The side recorded by `Crossing` matters as well. A job normally begins on the test side, and `deliver` crosses to the service around each `notify`. If a test's own consumer calls `publish` straight from `notify`, the thread is still on the service side, so the work of the fake between the callbacks would count as the service's. A `Crossing` to `toTest` around the nested loop gives these jobs the same starting side as usual, and its destructor restores the side of the callback.

There is one consequence that I document rather than avoid. `deliver` has copied its `wanted` list before it calls anyone, and a nested delivery takes its own copy. With two subscribers, if the first one publishes event 2 while it handles event 1, the second one receives event 2 before event 1. This follows from waiting inside a callback, and a test that needs the other order can still use `post`. A callback that publishes the same type every time without a condition recurses without end, so the comment says that the callback has to stop this itself.

A test should pin down that `publish` and `call` return from inside a callback and that the second event has been seen by then. It should also check that an event posted earlier arrives before the nested one, and that a `drain` on the test thread returns only after the outer callback has ended. Existing callers that publish, call or drain from the test's own thread take the same wait as before. The comparison of thread ids is safe, because a job can only be posted once the router has been constructed, and the mutex orders that before the job runs.

@@ -3,8 +3,10 @@
  * functions, each of which first asks the CallPlan and returns any planned answer. Deliveries and
  * direct calls become jobs in a queue. The single thread started by the constructor runs these
  * jobs in order, outside the mutex. publish, publishClockChange and call wait in drain until the
- * queue is empty and no job runs, while post and postClockChange return at once. deliver snapshots
- * the matching subscriptions under the lock and calls notify on the service side.
+ * queue is empty and no job runs, while post and postClockChange return at once. All of them may
+ * also be used from inside a callback, on the event thread: drain then runs the queued jobs itself,
+ * nested in the job that made the callback. deliver snapshots the matching subscriptions under the
+ * lock and calls notify on the service side.
  */
 #include "FakeEventRouter.h"
 
@@ -27,6 +29,21 @@
 
 const char CM_EVENT[] = "ZelOamSpiCmEvent_Notification_1";
 const char CLOCK_EVENT[] = "ZelClockChangeEventType_1";
+
+// Takes the first job off the queue and runs it without the lock, which is held before and after.
+// An exception out of a job ends the process, also where the job is nested in another one: it must
+// not unwind into a callback and leave jobs behind that refer to the caller's variables.
+void runFirst(std::deque<std::function<void()>>& jobs, std::unique_lock<std::mutex>& lock) noexcept
+{
+    std::function<void()> job = std::move(jobs.front());
+    jobs.pop_front();
+    lock.unlock();
+    job();
+    // The job and its captures, such as the shared event from post, are destroyed before the lock
+    // is taken again. So drain returns only after they are gone.
+    job = nullptr;
+    lock.lock();
+}
 
 // No DN to look at, or no expression: the event passes.
 bool passes(ZelNameValuePair** filter, const std::vector<std::string>& dns)
@@ -71,16 +88,10 @@
         {
             return;
         }
-        std::function<void()> job = std::move(_jobs.front());
-        _jobs.pop_front();
-        // Lets drain see a job that has left the queue but not yet finished.
+        // Lets drain see a job that has left the queue but not yet finished. It stays set while the
+        // job runs others from a drain of its own, so other threads wait for the outermost job.
         _busy = true;
-        lock.unlock();
-        job();
-        // The job and its captures, such as the shared event from post, are destroyed before _busy
-        // is cleared. So drain returns only after they are gone.
-        job = nullptr;
-        lock.lock();
+        runFirst(_jobs, lock);
         _busy = false;
         _changed.notify_all();
     }
@@ -96,6 +107,19 @@
 void FakeEventRouter::drain()
 {
     std::unique_lock<std::mutex> lock(_mutex);
+    if (std::this_thread::get_id() == eventThread())
+    {
+        // Called from inside a job, which nobody else can finish and during which nobody else runs
+        // the queue. Everything but that job is therefore run here, oldest first. A callback that
+        // publishes each time it is called recurses without end: it has to stop that itself.
+        // The jobs start on the test side, as they do in run, whatever side the callback is on.
+        const Crossing crossing(Crossing::toTest);
+        while (!_jobs.empty())
+        {
+            runFirst(_jobs, lock);
+        }
+        return;
+    }
     _changed.wait(lock, [this] { return _jobs.empty() && !_busy; });
 }
 
@@ -111,7 +135,9 @@
             if (subscription.eventType == eventType && passes(subscription.filter, dns))
             {
                 // The callback and the subscription are copied so that the calls below run without
-                // the lock. A consumer can then add or remove subscriptions from inside notify.
+                // the lock. A consumer can then add or remove subscriptions from inside notify, or
+                // publish. An event published there reaches all its subscribers at once, so those
+                // further down this list get it before the present one.
                 wanted.emplace_back(subscription.consumer->notify, subscription);
             }
         }
@@ -127,7 +153,7 @@
 void FakeEventRouter::publish(const CmEvent& event)
 {
     // The event is captured by reference. This holds because drain below keeps publish from
-    // returning until the job has run.
+    // returning until the job has run, be it by waiting or, on the event thread, by running it.
     postJob([this, &event]
             { deliver(CM_EVENT, event.dns(), const_cast<ZelOamSpiCmEvent_Notification_1*>(&event.get())); });
     drain();
@@ -164,6 +190,7 @@
 {
     // Stays OrvFailure unless notify runs. The job writes it through the reference capture, and
     // drain makes that write finish before it is read. The filter passed to notify is null.
+    // From inside a callback, the consumer is called before that callback has ended.
     ZelReturnT answer = OrvFailure;
     postJob(
         [&]
